The archive tests repeat their setup. Tests that open an archive by path on a container they have just written spell out the temporary file, the writing and the opening by hand, and have to get that order right each time. The encoder-decoder cases also repeat full object names and table bytes inside their case lists, so it is hard to see which object makes one case differ from the next. Please remove this repetition so that a case reads as its list of objects. The containers written, the expected results and the existing checks must stay the same.

The setup in these tests is always the same three steps: make a `qntest::TempFile`, call `tpdbtest::build` on its path, and open an `Archive` on that path. Both encoder-decoder loops and the float table part at the end of the second one write the steps out in full. `Sample` covers the first two steps only, so the pattern test and the typed object test each open their own `Archive` on `s.file.path`.

The order of the steps is a real constraint. The archive reads the index of the container when it is constructed, so the objects have to be written before that. The file also has to outlive the archive that is open on it. Today this depends on the order of local variables in each test, and `Sample` needs a comment to explain that archives opened on it are declared later and therefore go first.

The second repetition is in the case lists. In the float and double test, `TPOBJ_JSON:m:symbol` appears in all five cases, and the names of the encoder and decoder tables are paired with their bytes again and again. The variables there hold bytes only, so every case has to join name and bytes itself. A slip such as putting `doubles_dec` under a float name would still compile and would test something other than what the case text says.

I start with the setup. A small struct, `Container`, takes a tag and a list of objects and holds the file and the archive as members. Members are constructed in declaration order and destroyed in reverse, so declaring `file` before `archive` fixes the lifetime in one place. The archive is closed first and the file is removed afterwards, which is what the local variables give today.

The writing has to happen between the construction of the two members. A constructor body would run too late, because the archive would already have read the index of an empty file. I therefore use a private static function, `written`, which builds the container and returns the path, and I call it in the initialiser of `archive`. The alternative is to hold the archive through a `std::unique_ptr` and create it in the constructor body, but that adds a pointer and a state without an archive for no benefit.

`Sample` then becomes a `Container` with a fixed list of five objects. Its comment about the order of the objects stays, because the pattern test expects matches in the order of writing. The two tests that use it bind `const Archive &a = s.archive;`, so their checks keep their present text. A const reference is enough here, since `index`, `grep` and `get_object` are all const members of `Archive`.

For the case lists I make the named values whole objects, that is, a name together with its bytes. The element type comes from `modeltest::Objects::value_type`, so I do not have to repeat what the fixture defines. After that a case in the float and double test is a list such as `{symbol, doubles_enc, floats_dec}`, and its difference from the other cases is visible at once. I considered a function that builds the list from flags, but the reader would then have to work out which objects a set of flags produces, while a plain list shows them directly.

Take the case "floats that do not read, doubles that do". Today it writes four pairs by hand, and the third pairs `TPOBJ_F32TABLE:m:decoder:params` with `floats_dec.substr(0, floats_dec.size() - 4)`. With the new lines the list is `{symbol, floats_enc, floats_dec_cut, doubles_dec}`, where `floats_dec_cut` takes its name from `floats_dec.first` and its bytes from `floats_dec.second` without the last 4. The container holds the same four objects in the same order, and the expected symbols are still `{3}`, the walk from 1 to 3 and then to the stop symbol 2.

The last case there, "floats that do not read and no doubles", works the same way. Its decoder table consists of the text `QNF32TBL` and nothing else, and it now has the name `floats_dec_magic`. The list is `{symbol, floats_enc, floats_dec_magic}` and the expected symbols stay empty, which the loop reads as a model that must not load. I keep the cut table and the bare magic as separate values, because they are different kinds of damage.

The encoder-decoder test on doubles needs a lighter change, because it already derives its cases from `net` and the `without` helper. What repeats there is the decoder table name, which occurs three times in the case list, twice within the unreadable case alone. One constant, `decoder`, serves both the removal and the replacement, so the replaced object cannot drift away from the removed one. The initial conditions and the unreadable table become short named lists, and every case then fits on one line.

One detail of that unreadable table deserves care. The literal `"\x10\0\0\0abc"` is converted from a C string, so the stored text most likely ends at the first zero byte and holds the single byte 0x10. Four bytes of length with three bytes after them may have been the aim, but a single byte cannot hold even the 4-byte size that starts a stored table, so the case still covers a table that does not read. I move the literal as it stands and through the same conversion, because changing its bytes would change what is tested.

In the part on the float table itself, the bytes of the walk are stored again under the plain name `TPOBJ_F32TABLE:t`. Since `floats_dec` becomes a whole object, this place has to take `floats_dec.second`. The container there still holds `t`, `bad` and `j` in that order, and the reference `a` keeps the lines that fetch from it valid.

Logging needs no attention beyond keeping the order of statements. The pattern test and the typed object test create `Sample` directly before they use the archive, as they do now, and the two loops create their `Container` where the file was made before. The archive is still opened at the same point of each test, with the same path constructor, so the log level in force at that moment does not change.

I add no test case, since the aim is to state the existing ones once. What has to hold afterwards is that all cases keep their text, their objects in the same order and their expected results, and that the comparisons after each model is loaded are untouched. A mistake in `written` or in the member order would leave the archive with an empty index, and the check for 5 entries in the pattern test would catch that immediately.

@@ -25,22 +25,36 @@
   return out;
 }
 
-// The container of the pattern examples.
-struct Sample {
-  // Held as a member so that the file lasts as long as the sample; archives opened on it are
-  // declared after it and go first.
-  qntest::TempFile file{"archive"};
-  // The order of the objects matters, because the tests expect matches in the order of writing.
-  // Two entries are there for the edge cases: one with a type but an empty name, and one whose
-  // name is the single field "x".
-  Sample() {
-    tpdbtest::build(file.path, {{"TPOBJ_JSON:en:gb:lts:info", "{\"a\":1}"},
-                                {"TPOBJ_JSON:en:us:lts:info", "{}"},
-                                {"TPOBJ_STR2DBLARRAY:en:gb:lts:encoder:params",
-                                 modeltest::table_bytes({{"w", {1.5, -2}}})},
-                                {"TPOBJ_JSON:", "{}"},
-                                {"TPOBJ_STR2DBLARRAY:x", modeltest::table_bytes({{"v", {3}}})}});
-  }
+// A container of the given objects in a temporary file of its own, and the archive opened on it.
+struct Container {
+  // The order of the members matters: the file is there before the archive opens it, and it is
+  // removed only after the archive has gone.
+  qntest::TempFile file;
+  Archive archive;
+
+  Container(const std::string &tag, const modeltest::Objects &objects)
+      : file(tag), archive(written(file.path, objects)) {}
+
+ private:
+  // Writes the objects and hands the path on, so that they are in the file when the archive reads
+  // its index.
+  static const std::string &written(const std::string &path, const modeltest::Objects &objects) {
+    tpdbtest::build(path, objects);
+    return path;
+  }
+};
+
+// The container of the pattern examples. The order of the objects matters, because the tests
+// expect matches in the order of writing. Two entries are there for the edge cases: one with a
+// type but an empty name, and one whose name is the single field "x".
+struct Sample : Container {
+  Sample()
+      : Container("archive", {{"TPOBJ_JSON:en:gb:lts:info", "{\"a\":1}"},
+                              {"TPOBJ_JSON:en:us:lts:info", "{}"},
+                              {"TPOBJ_STR2DBLARRAY:en:gb:lts:encoder:params",
+                               modeltest::table_bytes({{"w", {1.5, -2}}})},
+                              {"TPOBJ_JSON:", "{}"},
+                              {"TPOBJ_STR2DBLARRAY:x", modeltest::table_bytes({{"v", {3}}})}}) {}
 };
 
 // With one argument the pattern is held against names of every type; with two, the first must
@@ -48,7 +62,7 @@
 TEST(IoArchive, PatternsMatchWholeFields) {
   qn::test::ScopedLogLevel quiet("TPDBArchive=off");
   Sample s;
-  Archive a(s.file.path);
+  const Archive &a = s.archive;
   ASSERT_EQ(a.index().size(), 5u);
   // Each "*" stands for exactly one field between colons, so this pattern takes names of four
   // fields whose second may be anything.
@@ -103,7 +117,7 @@
 TEST(IoArchive, TypedObjects) {
   qn::test::ScopedLogLevel quiet("TPDBArchive=off");
   Sample s;
-  Archive a(s.file.path);
+  const Archive &a = s.archive;
   auto json = a.get_object<qn::io::JSON>(Object("TPOBJ_JSON", "en:gb:lts:info"));
   ASSERT_NE(json->tree(), nullptr);
   EXPECT_EQ(cJSON_GetObjectItem(json->tree(), "a")->valueint, 1);
@@ -150,24 +164,23 @@
       if (kv.first != name) o.push_back(kv);
     return o;
   };
+  const std::string decoder = "TPOBJ_STR2DBLARRAY:m:decoder:params";
+  const modeltest::Objects initial = {
+      {"TPOBJ_STR2DBLARRAY:m:decoder:init", modeltest::table_bytes({{"t", {1}}})}};
+  // Takes the place of the decoder parameters under the same name.
+  const modeltest::Objects unreadable = {{decoder, "\x10\0\0\0abc"}};
   const Case cases[] = {
       {"description and both tables, no initial conditions", net, true},
-      {"no decoder parameters", without("TPOBJ_STR2DBLARRAY:m:decoder:params"), false},
+      {"no decoder parameters", without(decoder), false},
       {"no description", without("TPOBJ_JSON:m:symbol"), false},
-      {"with initial conditions", modeltest::join(net, {{"TPOBJ_STR2DBLARRAY:m:decoder:init",
-                                                          modeltest::table_bytes({{"t", {1}}})}}),
-       true},
-      {"a table that does not read", modeltest::join(without("TPOBJ_STR2DBLARRAY:m:decoder:params"),
-                                                      {{"TPOBJ_STR2DBLARRAY:m:decoder:params", "\x10\0\0\0abc"}}),
-       false},
+      {"with initial conditions", modeltest::join(net, initial), true},
+      {"a table that does not read", modeltest::join(without(decoder), unreadable), false},
   };
   for (const Case &c : cases) {
-    qntest::TempFile file("encdec");
-    tpdbtest::build(file.path, c.objects);
-    Archive a(file.path);
+    Container m("encdec", c.objects);
     // The argument is only the common prefix; the parts are found under it as "m:symbol",
     // "m:decoder:params" and so on. Failure is a null model and not an exception.
-    auto model = a.get_composite_object<QNDNN_EncoderDecoder>("m");
+    auto model = m.archive.get_composite_object<QNDNN_EncoderDecoder>("m");
     EXPECT_EQ(model != nullptr, c.loads) << c.what;
   }
 }
@@ -194,48 +207,37 @@
 // as the fallback when the floats cannot be read.
 TEST(IoArchive, ParameterTablesOfFloatsComeBeforeDoubles) {
   qn::test::ScopedLogLevel quiet("TPDBArchive=off");
-  const std::string symbol = dnntest::walk_encdec("seq2seq", 1, 2, 8);
-  const std::string floats_enc = modeltest::f32_bytes({{"unused", {0.0}}});
+  // The objects that the cases choose from, each with its full name and its bytes.
+  using Entry = modeltest::Objects::value_type;
+  const Entry symbol{"TPOBJ_JSON:m:symbol", dnntest::walk_encdec("seq2seq", 1, 2, 8)};
+  const Entry floats_enc{"TPOBJ_F32TABLE:m:encoder:params", modeltest::f32_bytes({{"unused", {0.0}}})};
   // The walk goes from 1 to 5, 7 and 2. The start symbol 1 and the stop symbol 2 are not part of
   // the output, which leaves {5, 7}.
-  const std::string floats_dec = modeltest::f32_bytes(modeltest::walk({{1, 5}, {5, 7}, {7, 2}}));
-  const std::string doubles_enc = modeltest::table_bytes({{"unused", {0.0}}});
+  const Entry floats_dec{"TPOBJ_F32TABLE:m:decoder:params",
+                         modeltest::f32_bytes(modeltest::walk({{1, 5}, {5, 7}, {7, 2}}))};
+  // Cutting the last 4 bytes off the float table makes it unreadable as a whole. With doubles at
+  // hand the result is then {3}, not a shortened float walk.
+  const Entry floats_dec_cut{floats_dec.first, floats_dec.second.substr(0, floats_dec.second.size() - 4)};
+  // Nothing but the first 8 bytes of a float table; with no doubles there is no model.
+  const Entry floats_dec_magic{floats_dec.first, "QNF32TBL"};
+  const Entry doubles_enc{"TPOBJ_STR2DBLARRAY:m:encoder:params", modeltest::table_bytes({{"unused", {0.0}}})};
   // This walk goes from 1 to 3 and 2, so a model that took the doubles gives {3}.
-  const std::string doubles_dec = modeltest::walk_table({{1, 3}, {3, 2}});
+  const Entry doubles_dec{"TPOBJ_STR2DBLARRAY:m:decoder:params", modeltest::walk_table({{1, 3}, {3, 2}})};
   struct Case {
     const char *what;
     modeltest::Objects objects;
     std::vector<int> symbols;  // empty: no model
   };
-  // Cutting the last 4 bytes off the float table makes it unreadable as a whole. With doubles at
-  // hand the result is then {3}, not a shortened float walk; with no doubles there is no model.
   const Case cases[] = {
-      {"floats alone", {{"TPOBJ_JSON:m:symbol", symbol}, {"TPOBJ_F32TABLE:m:encoder:params", floats_enc},
-                        {"TPOBJ_F32TABLE:m:decoder:params", floats_dec}}, {5, 7}},
-      {"floats before doubles of the same name",
-       {{"TPOBJ_JSON:m:symbol", symbol}, {"TPOBJ_F32TABLE:m:encoder:params", floats_enc},
-        {"TPOBJ_F32TABLE:m:decoder:params", floats_dec}, {"TPOBJ_STR2DBLARRAY:m:encoder:params", doubles_enc},
-        {"TPOBJ_STR2DBLARRAY:m:decoder:params", doubles_dec}},
-       {5, 7}},
-      {"floats for one part, doubles for the other",
-       {{"TPOBJ_JSON:m:symbol", symbol}, {"TPOBJ_STR2DBLARRAY:m:encoder:params", doubles_enc},
-        {"TPOBJ_F32TABLE:m:decoder:params", floats_dec}},
-       {5, 7}},
-      {"floats that do not read, doubles that do",
-       {{"TPOBJ_JSON:m:symbol", symbol}, {"TPOBJ_F32TABLE:m:encoder:params", floats_enc},
-        {"TPOBJ_F32TABLE:m:decoder:params", floats_dec.substr(0, floats_dec.size() - 4)},
-        {"TPOBJ_STR2DBLARRAY:m:decoder:params", doubles_dec}},
-       {3}},
-      {"floats that do not read and no doubles",
-       {{"TPOBJ_JSON:m:symbol", symbol}, {"TPOBJ_F32TABLE:m:encoder:params", floats_enc},
-        {"TPOBJ_F32TABLE:m:decoder:params", "QNF32TBL"}},
-       {}},
+      {"floats alone", {symbol, floats_enc, floats_dec}, {5, 7}},
+      {"floats before doubles of the same name", {symbol, floats_enc, floats_dec, doubles_enc, doubles_dec}, {5, 7}},
+      {"floats for one part, doubles for the other", {symbol, doubles_enc, floats_dec}, {5, 7}},
+      {"floats that do not read, doubles that do", {symbol, floats_enc, floats_dec_cut, doubles_dec}, {3}},
+      {"floats that do not read and no doubles", {symbol, floats_enc, floats_dec_magic}, {}},
   };
   for (const Case &c : cases) {
-    qntest::TempFile file("encdec_f32");
-    tpdbtest::build(file.path, c.objects);
-    Archive a(file.path);
-    auto model = a.get_composite_object<QNDNN_EncoderDecoder>("m");
+    Container m("encdec_f32", c.objects);
+    auto model = m.archive.get_composite_object<QNDNN_EncoderDecoder>("m");
     // An empty list of symbols stands for a model that must not load, so it decides between null
     // and not null here.
     EXPECT_EQ(model != nullptr, !c.symbols.empty()) << c.what;
@@ -245,12 +247,12 @@
   }
   // The table itself: of its own type only; a missing object or one that does not read gives
   // a pointer holding null.
-  qntest::TempFile file("f32_objects");
   // The table bytes of the walk are used again under a plain name, which shows that a float table
   // can be fetched alone, without a model around it.
-  tpdbtest::build(file.path, {{"TPOBJ_F32TABLE:t", floats_dec}, {"TPOBJ_F32TABLE:bad", "QNF32TBL\1"},
-                              {"TPOBJ_JSON:j", "{}"}});
-  Archive a(file.path);
+  Container tables("f32_objects", {{"TPOBJ_F32TABLE:t", floats_dec.second},
+                                   {"TPOBJ_F32TABLE:bad", "QNF32TBL\1"},
+                                   {"TPOBJ_JSON:j", "{}"}});
+  const Archive &a = tables.archive;
   auto table = a.get_object<QNDNN_f32table>(Object("TPOBJ_F32TABLE", "t"));
   ASSERT_NE(table.get(), nullptr);
   EXPECT_STREQ(QNDNN_f32table_key(table.get(), 0), "table");
